The program tests leave open how a run ends. The script that closes the window has nothing after File/Close, so it cannot tell whether closing ended the program or the input simply ran out. The run with empty input ignores what was printed, and the file path and caption escape tests ignore the exit code. Please make these tests check the ending as well as the output. Also cover input that stops after an action, and a bad option given together with a page that would otherwise open. The program itself must not change.

The program can end in three ways that matter here: its window is closed, its input runs out, or its command line is refused. The tests touch all three, but several check only half of the result. A run has an exit code and an output, and a fault that shows up in the unchecked half goes unnoticed. I want both halves checked where the result is known, without asking for behaviour that the existing expectations do not already establish.

The closing case is the weakest. Its script finishes with `menu File/Close`, and right after that line the input is exhausted. Suppose the program took the window down but kept reading actions. It would meet the end of its input immediately and probably still exit with 0, having printed the same text. The test name says the program ends when its window is closed, but the script never gives it a chance to do anything else.

Putting one more action after `menu File/Close` settles this. I choose `menu Help/Contents` because it leaves a visible trace, a `[help]` line. The expected output stays exactly as it is, ending with the `[window]` line that follows the first help request. A program that really stops never reaches the extra action. One that reads on would print something more or complain about an unusable action, and since error output is merged into the result, the exact comparison would probably fail either way. I put a short comment inside the script, because an action after the close looks like a mistake otherwise.

The run with empty input checks only for exit code 0. It could print nothing, or stray text, and still pass. The file path test already expects `[window] "" ` followed by the address for a run with no caption and no actions, so the same line is the right expectation here. That test and the caption test have the opposite gap: they compare the output but never look at the exit code. If the program printed its window line and then crashed while shutting down, both would pass today. Their scripts are empty too, so 0 is the code to expect.

Empty input also covers only a person who leaves before doing anything. I add a run whose input is just `menu Help/Contents`, with the caption `Container report`. The program should print the window line, the help line and the window line again, then find no further input and exit with 0. This differs from the closing case, since the window is still open when the input stops. Keeping a caption in this run also checks that the second window line carries the same caption as the first.

The bad command line test passes `--zoom 2 x` and looks for exit code 2 and the usage line. It accepts any other text around that line, so it would not notice a program that showed its usage and opened the window anyway. The address `x` makes that hard to judge, since no such page is prepared. I therefore add a run with `--zoom 2` in front of the report page and with a help request as input. It must still give exit code 2, and the output must contain neither the window line for that page nor the help line.

For this case I search for the two complete lines instead of the bare word `[window]`. The usage text may grow, and an explanation of the output format in it could legitimately contain that word. The complete window line includes the address of the page in the test's own folder, which no usage text would mention. I do not compare the whole output either, because the existing test deliberately tolerates other text around the usage line.

The window line now appears in several expectations and the help line in two, so I give the fixture two small static functions, `WindowLine` and `HelpLine`. `HelpLine` builds its path from `PAGEVIEW_FOLDER` and names `deskhelp.chm`, which is what a run without its own help file shows. I leave the long report test with its text written out. It then remains an independent statement of the format, so a slip in either function would not quietly change every expectation at once.

I leave some neighbouring cases alone. Input that stops while the Find dialog is open is interesting, but nothing here establishes what should be printed then, and the same goes for a command line with no address at all. Those would need the program's behaviour to be settled first. No header or build setting has to change, because the new cases use the same `Pageview` call, the same report page and the same assertions as the existing ones.

@@ -17,6 +17,16 @@
 
 class Program : public ViewerTest {
 protected:
+    // The line that shows the viewer window, printed whenever it waits for the next action.
+    static std::string WindowLine(const std::string& caption, const std::string& url) {
+        return "[window] \"" + caption + "\" " + url + "\n";
+    }
+
+    // The line that Help/Contents prints in a run that names no help file of its own.
+    static std::string HelpLine() {
+        return "[help] " + std::string(PAGEVIEW_FOLDER) + "/deskhelp.chm>main topic how_to_use_this_help.htm\n";
+    }
+
     // Runs the program through the shell with the script as its standard input. Error output is
     // merged into the result, so an exact comparison also notices stray messages. The arguments go
     // in unquoted: a test quotes them itself and may use shell expansions.
@@ -45,7 +55,10 @@
                              "click btnFind\n"
                              "click btnFind\n"
                              "menu Help/Contents\n"
-                             "menu File/Close\n");
+                             "menu File/Close\n"
+                             // Comes too late: the program has ended with its window, so the
+                             // expected output holds no second help line.
+                             "menu Help/Contents\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "[window] \"Container report\" " + url + "\n" +
                               "[dialog] Find\n"
@@ -57,8 +70,20 @@
 }
 
 TEST_F(Program, ends_when_its_input_ends_as_the_person_has_gone) {
-    const Outcome run = Pageview(ReportPage(), "");
+    const std::string url = ReportPage();
+    const Outcome run = Pageview(url, "");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, WindowLine("", url));
+}
+
+TEST_F(Program, ends_when_its_input_ends_after_an_action) {
+    const std::string url = ReportPage();
+    // There is no File/Close: the input stops while the window waits for the next action.
+    const Outcome run = Pageview("--caption 'Container report' " + url, "menu Help/Contents\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, WindowLine("Container report", url) +
+                              HelpLine() +
+                              WindowLine("Container report", url));
 }
 
 TEST_F(Program, takes_a_file_path_as_the_address_of_that_file) {
@@ -66,13 +91,15 @@
     // Passes the bare path, yet expects the full file: address in the output. The caption is empty
     // because none was given.
     const Outcome run = Pageview(url.substr(7), "");
-    EXPECT_EQ(run.output, "[window] \"\" " + url + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, WindowLine("", url));
 }
 
 TEST_F(Program, control_characters_of_a_caption_are_printed_as_escapes) {
     const std::string url = ReportPage();
     const Outcome run = Pageview("--caption \"$(printf 'A\\tB\\033[2J\\nC\\\\D\\177')\" " + url, "");
-    EXPECT_EQ(run.output, "[window] \"A\\tB\\x1b[2J\\nC\\\\D\\x7f\" " + url + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, WindowLine("A\\tB\\x1b[2J\\nC\\\\D\\x7f", url));
 }
 
 TEST_F(Program, a_bad_command_line_shows_the_usage_and_fails) {
@@ -82,5 +109,14 @@
     EXPECT_NE(run.output.find("usage: pageview [--console] [--caption TEXT] [--help-file NAME] URL"), std::string::npos);
 }
 
+TEST_F(Program, a_bad_command_line_opens_no_window_even_for_a_good_address) {
+    const std::string url = ReportPage();
+    const Outcome run = Pageview("--zoom 2 " + url, "menu Help/Contents\n");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    // Looks for the complete lines, as the usage text may well mention windows and help.
+    EXPECT_EQ(run.output.find(WindowLine("", url)), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(HelpLine()), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace pageview_test
